The zexdoc benchmark can only time the execute loop in the form that the Z80 core picks for itself. The core also has a form with a per-instruction bound test, and today its speed cannot be measured here, so nobody can tell what leaving out that test gains. Add a `--tested-loop` option that makes the runs use that form and says so in the output. RUNS and FILE.com must keep working as they do now, with or without the option.

The program reads its arguments purely by position: `argv[1]` goes through `std::atoi` to become `runs`, and `argv[2]` becomes `path`. Nothing between the load and the start of the clock touches the core's settings, so each run is timed in whatever form the core chooses. The Z80 header declares `z80_whole_space_loop`, which is true by default. While it is true, the execute loop drops its per-instruction bound test when the op-code bases cover the whole 64 KB space. The flat RAM machine is probably exactly that case, so the benchmark most likely measures only the form without the test.

The switch already exists and is meant for tests, so the benchmark only has to set it to false. I prefer an option to timing both forms on every invocation, because a full run is about 46.7 G T-states and doubling that by default would slow down everyone who wants the usual figure. I also prefer a named option to a third positional argument, because a third position would force the user to spell out RUNS and the file path just to reach it.

The option needs its own pass over the arguments. I take `--tested-loop` out wherever it stands and collect the remaining arguments in order in `args`. The first of those is then RUNS and the second is FILE.com, with the same defaults and the same lower limit of 1 as now. Any other text beginning with dashes stays positional, as it is today, so I am not adding general option checking. The one argument whose meaning changes is the exact text `--tested-loop`; a file with that name can still be given as `./--tested-loop`.

Where the flag is set matters. The header says that every module reset puts it back to true, and `z80t_cpm_load` rebuilds the machine at the start of each run. I have not checked whether that rebuild includes such a reset, so I set the flag after each successful load instead of once before the loop. That is correct in either case, and it happens before `start` and `cpu_start` are taken, so it adds nothing to the measured time. Without the option I leave the flag alone.

Take the arguments `--tested-loop 3`. With the present lines, `std::atoi` gives 0 for the first one, `runs` is raised to 1, and `3` is taken as the path. Unless a file of that name exists, the program prints that it cannot load `3` and returns 77. With the new lines, `runs` is 3, the path is the default `zexdoc.com`, and all three runs use the tested form. The single argument `2` gives two runs of the default file both before and after.

The output has to identify the form, or saved figures from the two could be confused. One line ahead of the runs does this, and it is printed only with the option, so the usual output keeps its text. A check should confirm that the option works before, between and after the positional arguments. It should also confirm that both forms report the same T-states for the same file, since the core promises the same results from each.

@@ -1,9 +1,12 @@
-// bench_zexdoc [RUNS] [FILE.com]: times the whole zexdoc exerciser (about
-// 46.7 G T-states) through the Z80 core on the flat RAM machine of the real
-// memory system, RUNS times (default 1), and prints the T-states per second
-// of each run and their median, by wall-clock time and by the process' CPU
-// time (the steadier figure on a busy machine). Exits 1 when a run does not
-// pass, 77 when the file is absent.
+// bench_zexdoc [--tested-loop] [RUNS] [FILE.com]: times the whole zexdoc
+// exerciser (about 46.7 G T-states) through the Z80 core on the flat RAM
+// machine of the real memory system, RUNS times (default 1), and prints the
+// T-states per second of each run and their median, by wall-clock time and by
+// the process' CPU time (the steadier figure on a busy machine). With
+// --tested-loop, which may stand anywhere among the arguments, the runs take
+// the execute loop's form with the per-instruction bound test, to show what
+// leaving that test out gains. Exits 1 when a run does not pass, 77 when the
+// file is absent.
 #include "../tests/cpu/z80/z80_cpm.h"
 
 #include <algorithm>
@@ -16,16 +19,28 @@
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    bool tested_loop = false;
+    std::vector<std::string> args;   // the positional ones: RUNS, FILE.com
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--tested-loop")
+            tested_loop = true;
+        else
+            args.push_back(arg);
+    }
+    int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : 1;
     if (runs < 1) runs = 1;
     const std::string path =
-        argc > 2 ? std::string(argv[2]) : std::string(ZYLA_TESTDATA_DIR) + "/zex/zexdoc.com";
+        args.size() > 1 ? args[1] : std::string(ZYLA_TESTDATA_DIR) + "/zex/zexdoc.com";
+    if (tested_loop) std::printf("execute loop: the form with the bound test\n");
     std::vector<double> rates, cpu_rates;
     for (int run = 0; run < runs; run++) {
         if (!z80t_cpm_load(path.c_str())) {
             std::printf("bench_zexdoc: cannot load %s (skipped)\n", path.c_str());
             return 77;
         }
+        // After every load, as a module reset sets it back to true.
+        if (tested_loop) z80_whole_space_loop = false;
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpu_start = std::clock();
         UINT64 tstates = z80t_cpm_run(100000000000ull);
